The tests of the small handlers check each change from a state in which the other groups of controls are still at their empty defaults. A handler that wrongly cleared the text search terms while the search text changes would therefore pass. Filling a box on its own is also tried for only one term box and one multi-search box. Please cover changes made to a session in which every group already holds something, including several changes in a row and calls with a box number just out of range. Also cover each term box and each multi-search box as the only filled one.

The table compares the whole set of controls after each change, so that a handler fails its case when it changes a control it should have left alone. That comparison is only as good as the state it starts from. The struct's defaults are empty strings, empty arrays and `text_search = false`, and a case edits only what it needs in `before`. A case that passes `nothing` keeps all of those defaults.

The weakness follows from this. If a handler wrongly clears a control of another group, and that control is already empty, the result equals the expectation. The comparison can notice text that appears in the wrong place, but it cannot notice text that disappears from a place that held none.

Take a concrete fault: suppose `search_display_changed` also emptied `Textbox_text_search`. From the defaults, the five terms are empty before the call and empty after it, so the controls match and the case passes. From a state whose terms are "gold", "silver", "bronze", "iron" and "tin", the same fault leaves five empty strings where five words are expected, and the comparison fails with both states printed.

So I want one shared starting state in which each group is filled: both search texts, all five terms with their flag, all ten multi-search texts with theirs, and "and" checked instead of "or". The check pair is deliberately the opposite of the default, because a handler that reset it to the default would otherwise go unnoticed. The texts within the term group and within the multi-search group all differ, so a text written into the wrong box also shows.

I considered running every existing row a second time on top of this filled state. That does not work as the rows are written, because several of them depend on their own group being empty. A row that expects the flag to go off after one term is emptied would be wrong if four other terms still held text. Each row would need to say which groups may be filled, and that would make the table harder to read for little gain.

A run of changes on one session fits better. It starts from the filled state, and each step names one change, what differs from the step before, and the one part that should hear of it. The expected controls accumulate from step to step, just as the session does. This also covers something a table of single changes cannot: whether a handler still behaves when the state it finds was left by another handler and not written by hand.

The steps use all five handlers. The search text becomes "roman coins", term box 2 becomes "copper", term box 0 is emptied, multi-search box 5 becomes "x", and multi-search box 9 is emptied. Then "or" is checked, which must clear "and", and after that "and" is checked, which must clear "or". Both flags must stay on throughout, since other boxes of each group still hold text.

The expected reports need some care, because they come from the recording display, which counts per part. I clear its map before each step and then compare it with a map that holds exactly one report for the step's part. A cumulative count would also work, but then one wrong report would make every later step fail and hide where the fault is. The search, term and check handlers report `Part::options`, while the multi-search handler reports `Part::visibility`.

The second gap is about which boxes are tried. The row for a multi-search text fills box 9 from the defaults, which catches a scan that stops early. A scan that starts at box 1 instead of box 0 would still find the text in box 9 and pass. With a loop over the boxes, the first round calls `multisearch_changed` with box 0 and "x" and expects `multi_visible` to be true; the faulty scan leaves it false and the test fails there.

The header promises that the text search check is set exactly while one of the five terms holds text, and that "Multi" shows while one of the ten boxes does. The direct way to pin that down is to make each box in turn the only filled one, and then to empty it again. After each round the controls must equal the empty state, so a single session can serve all fifteen rounds. I take the bounds from the arrays in `Controls` and not from literal numbers, so the loops follow the struct. The failure message carries the box number.

Calls with an out-of-range box number deserve the filled state too. A call with box 5 or -1 and an empty text is an attempt to empty something, and from empty boxes it could do no visible harm. From the filled state, any box that lost its text would show, and so would a flag decided wrongly. The same holds for multi-search boxes 10 and -1. These fit the existing table as two ordinary rows, with nothing expected to differ and an empty map of reports.

With more than one test setting up a session, the eight assignments in the loop should not be repeated. I move them into a helper that is the reverse of `controls()`, and place it right beside that function, because the two must cover the same fields. The fatal comparison after the setup stays in the table's loop, and the run of changes gets the same one. It must remain in the test body, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

Two comments have to follow. The one on the defaults says that the loop at the end writes the result into the session, and the one on the guard speaks of the copying above it; both should refer to the helper instead. The opening comment describes the file as single changes only, so it should mention the runs and the box-by-box check as well.

No handler changes, and no existing row loses a check. The new expectations rest on what the header states and on the same reporting rule that the table already applies to single changes, so they should hold with the handlers as they are. I leave out clicks that repeat the state a check already has, because neither the header nor the steps I rely on settle how many reports such a click makes. A text made only of spaces also stays out, since whether that counts as text is not stated.

@@ -1,5 +1,6 @@
 // The small handlers that keep the controls in step, as the window and the command line both
-// call them: each case is a state, one change, and the controls it leaves.
+// call them: each case is a state, one change, and the controls it leaves. After the table come
+// a run of changes on one session, and each box of the two groups as the only filled one.
 #include "core/small_handlers.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // The controls the handlers may change.
 struct Controls {
-  // These defaults are where each case begins. A case edits them in before, and the loop at the
-  // end writes the result into the session.
+  // These defaults are where each case of the table begins. A case edits them in before, and
+  // fill() writes the result into the session.
   std::string display, search;
   std::array<std::string, 5> terms;
   bool text_search = false;
@@ -44,6 +45,34 @@
           s.Checkbox_and};
 }
 
+// The reverse of controls(): writes each field into the control it is read from there. A field
+// added to one of the two belongs in the other as well.
+void fill(Session& s, const Controls& c) {
+  s.textbox_search_text_display = c.display;
+  s.textbox_search_text = c.search;
+  s.Textbox_text_search = c.terms;
+  s.Checkbox_text_search = c.text_search;
+  s.Textbox_multisearch = c.multi;
+  s.Commandbutton_multisearch_visible = c.multi_visible;
+  s.Checkbox_or = c.or_checked;
+  s.Checkbox_and = c.and_checked;
+}
+
+// A state in which every group holds something, and the pair of checks is the opposite of its
+// default. A handler that clears or resets a control of another group shows here, while the empty
+// defaults would hide it. The texts of a group differ, so that a mixed-up box shows too.
+Controls all_filled() {
+  Controls c;
+  c.display = c.search = "ancient egypt";
+  c.terms = {"gold", "silver", "bronze", "iron", "tin"};
+  c.text_search = true;
+  c.multi = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
+  c.multi_visible = true;
+  c.or_checked = false;
+  c.and_checked = true;
+  return c;
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // Controls. With it, a failed comparison prints readable fields instead of raw bytes.
 void PrintTo(const Controls& c, std::ostream* os) {
@@ -125,6 +154,14 @@
        },
        nothing,
        {}},
+      {"emptying a term box outside 0..4 leaves the filled boxes alone",
+       [](Controls& c) { c = all_filled(); },
+       [](Session& s) {
+         text_search_term_changed(s, 5, "");
+         text_search_term_changed(s, -1, "");
+       },
+       nothing,
+       {}},
       {"a text in any multi-search box shows Multi",
        nothing,
        [](Session& s) { multisearch_changed(s, 9, "x"); },
@@ -165,6 +202,14 @@
        },
        nothing,
        {}},
+      {"emptying a multi-search box outside 0..9 leaves the filled boxes alone",
+       [](Controls& c) { c = all_filled(); },
+       [](Session& s) {
+         multisearch_changed(s, 10, "");
+         multisearch_changed(s, -1, "");
+       },
+       nothing,
+       {}},
       {"\"and\" checked clears \"or\"",
        nothing,
        [](Session& s) { and_clicked(s, true); },
@@ -210,15 +255,8 @@
     Controls start;
     c.before(start);
     Session s;
-    s.textbox_search_text_display = start.display;
-    s.textbox_search_text = start.search;
-    s.Textbox_text_search = start.terms;
-    s.Checkbox_text_search = start.text_search;
-    s.Textbox_multisearch = start.multi;
-    s.Commandbutton_multisearch_visible = start.multi_visible;
-    s.Checkbox_or = start.or_checked;
-    s.Checkbox_and = start.and_checked;
-    // Guards the copying above: a control missed there would let the case run from a different
+    fill(s, start);
+    // Guards fill(): a control missed there would let the case run from a different
     // state than it describes. Being fatal, it ends the whole test, not just this row.
     ASSERT_EQ(controls(s), start) << c.what;
     // Attached only after the session is filled, so that the recorded changes come from the
@@ -237,5 +275,85 @@
   }
 }
 
+// One change of a run on a single session.
+struct Step {
+  const char* what;
+  std::function<void(Session&)> change;
+  std::function<void(Controls&)> after;  // what differs from the step before
+  Part shown;                            // the one part the display is told about, once
+};
+
+TEST(SmallHandlers, ARunOfChangesLeavesTheOtherGroupsAlone) {
+  const Step steps[] = {
+      {"the search text is replaced",
+       [](Session& s) { search_display_changed(s, "roman coins"); },
+       [](Controls& c) { c.display = c.search = "roman coins"; },
+       Part::options},
+      {"a term is replaced",
+       [](Session& s) { text_search_term_changed(s, 2, "copper"); },
+       [](Controls& c) { c.terms[2] = "copper"; },
+       Part::options},
+      {"a term is emptied beside four others",
+       [](Session& s) { text_search_term_changed(s, 0, ""); },
+       [](Controls& c) { c.terms[0] = ""; },
+       Part::options},
+      {"a multi-search text is replaced",
+       [](Session& s) { multisearch_changed(s, 5, "x"); },
+       [](Controls& c) { c.multi[5] = "x"; },
+       Part::visibility},
+      {"a multi-search text is emptied beside nine others",
+       [](Session& s) { multisearch_changed(s, 9, ""); },
+       [](Controls& c) { c.multi[9] = ""; },
+       Part::visibility},
+      {"\"or\" is checked",
+       [](Session& s) { or_clicked(s, true); },
+       [](Controls& c) { c.or_checked = true, c.and_checked = false; },
+       Part::options},
+      {"\"and\" is checked again",
+       [](Session& s) { and_clicked(s, true); },
+       [](Controls& c) { c.and_checked = true, c.or_checked = false; },
+       Part::options},
+  };
+  Controls want = all_filled();
+  Session s;
+  fill(s, want);
+  ASSERT_EQ(controls(s), want);
+  test::RecordingDisplay display(s);
+  s.display = &display;
+  for (const Step& step : steps) {
+    // Counted afresh for each step, so that a wrong report fails only the step that made it.
+    display.changes.clear();
+    step.change(s);
+    step.after(want);
+    EXPECT_EQ(controls(s), want) << step.what;
+    EXPECT_EQ(display.changes, (std::map<Part, int>{{step.shown, 1}})) << step.what;
+  }
+}
+
+// Each round ends in the empty state again, so one session serves them all.
+TEST(SmallHandlers, AnyBoxAloneDecidesForItsGroup) {
+  const Controls empty{};
+  Session s;
+  fill(s, empty);
+  for (size_t k = 0; k < empty.terms.size(); ++k) {
+    Controls want = empty;
+    want.terms[k] = "gold";
+    want.text_search = true;
+    text_search_term_changed(s, static_cast<int>(k), "gold");
+    EXPECT_EQ(controls(s), want) << "term box " << k << " filled";
+    text_search_term_changed(s, static_cast<int>(k), "");
+    EXPECT_EQ(controls(s), empty) << "term box " << k << " emptied";
+  }
+  for (size_t k = 0; k < empty.multi.size(); ++k) {
+    Controls want = empty;
+    want.multi[k] = "x";
+    want.multi_visible = true;
+    multisearch_changed(s, static_cast<int>(k), "x");
+    EXPECT_EQ(controls(s), want) << "multi-search box " << k << " filled";
+    multisearch_changed(s, static_cast<int>(k), "");
+    EXPECT_EQ(controls(s), empty) << "multi-search box " << k << " emptied";
+  }
+}
+
 }  // namespace
 }  // namespace wd
